The saved-design tests check which files the lists show and which names the programs propose, but they never ask whether a name may be saved at all. SavedNameProblem is supposed to refuse a name with a path separator or a leading dot, and no test here calls it. Nor does any test save a design and look for it in the list. Cover both: refused names, ordinary typed names in Latin and Cyrillic, and the names proposed by the flyback and PFC programs. A design saved under an accepted ".sav" name should appear in the list under exactly that name.

The tests treat three related rules separately. ListSavedFiles decides what a list shows, WithSavedExtension and the two SaveName functions decide what a file is called, and SavedNameProblem decides whether a design may be written under that name. The first two have tests, but SavedNameProblem has none in this file. If it stopped refusing a leading dot, these tests would still pass, and a user could save a design that the list then hides.

The contract of SavedNameProblem is short. It takes the name as it will be written, extension included, and returns an empty string when the name is fine. It objects to a path separator, because that would put the file outside the program folder, and to a leading dot, because that makes a hidden file. The tests should pin whether it objects and leave the wording alone, since the text is for people and may be translated or rephrased without the rule changing.

The leading dot matters because of what the listing already does. The first listing test puts ".hidden.sav" in the folder, and the expected result for kSave is "A.sav", "b.sav" and "B2.SAV". So the list leaves out a file that does exist. I want the same test to say that ".hidden.sav" is also refused as a name, and that each name listed for kSave is accepted. I keep this to kSave, because ".ini" files are settings and a design is not written under such a name.

A check on the returned string alone would still leave a gap, because an accepted name could be missing from the list for some other reason. I therefore want a small helper, ListedAfterSaving, that writes a design in a fresh TempDir through SavedFilePath and WriteTextFileAtomic and returns what ListSavedFiles gives. A second helper, ExpectSavable, requires both that SavedNameProblem is empty and that the list holds exactly that one name. Using the real writer instead of TempDir::write means that the test follows the path a saved design probably takes in the programs.

Giving each call its own folder costs a few more temporary directories, but it makes the expected list trivial: either one name or nothing. With a shared folder, every case would have to account for the files of the cases before it, and the sort order would enter into tests that are not about sorting. It also confirms that a successful write leaves no extra entry in the list.

Take ".." as a typed name. Nothing in the present tests follows it any further. WithSavedExtension turns it into "...sav", which contains no separator and can be created as an ordinary file, yet it begins with a dot. Under the new checks SavedNameProblem("...sav") must be non-empty, and after a direct write the list must be empty. The second half shows why the first half is needed: the write succeeds and the design is then nowhere to be seen.

The empty name belongs to the same group. It becomes ".sav", so a user who clears the field and confirms would create a hidden file consisting only of the extension. A single dot becomes "..sav" and ".hidden" becomes ".hidden.sav", and both fall under the same rule. For separators I use "sub/a", "../a" and "a/", so that the slash stands in the middle, after a parent reference and at the end of the typed text. I do not write those to disk, because they point outside the test's folder or into one that does not exist.

I test only the forward slash. The declaration speaks of a path separator without naming the characters, and whether a backslash counts still has to be checked, so I make no claim about it. SavedFilePath does accept an absolute path, as the neighbouring expectation with "/abs/a.sav" shows. That is a rule about choosing a name in a list dialog, which is a different question from where a new design may be saved, so those expectations stay as they are.

The flyback proposal is the most interesting case. Slashes become x only in the core and material, and an existing expectation already contains "1/2мм", which comes from a zazor of "1/2". That name is a path, not a file name. With the other fields at their defaults, a zazor of "1/2" must now lead to a non-empty SavedNameProblem, while "0.5" gives a proposal that can be saved and listed. A slash in I21 stays in the name in the same way, so I check that too.

One alternative would be to make FlybackSaveName replace those slashes as well. That would change the proposed names and contradict the expectation that holds "1/2мм", so it is not a matter for the tests. What they can do is record that the check catches such a proposal before anything is written.

The ordinary proposals deserve the positive check. They contain spaces, commas, parentheses and Cyrillic letters, and the comparison of a listed name with the proposed one is byte for byte. For PFC I check the default record and the one with core "RM 10.5/3" and Fr "62.5", where the proposal is "RM 10,5x3 62,5кГц, 265В, 420Вх100Вт.sav". The slash has gone, so the name should be accepted. A few typed Cyrillic names get the same treatment, including one that begins with "Ё".

One accepted oddity should be visible as well. A name such as "a.sav.old" is written unchanged because ".sav" occurs in it, but the list goes by the end of the name, so the design does not appear for kSave. I pin only the empty list there. The program's behaviour stays the same throughout, and every existing expectation remains in place; the new cases only connect rules that have been tested apart or not at all.

@@ -15,6 +15,21 @@
 const Names kOpen{".sav", ".ini"};
 const Names kSave{".sav"};
 
+// Saves a design under `name` in a folder of its own and gives the saved designs listed there.
+Names ListedAfterSaving(const std::string& name) {
+    fbtest::TempDir dir;
+    const WriteResult written = WriteTextFileAtomic(SavedFilePath(dir.path(), name), "[INI_DATA]\r\n");
+    EXPECT_TRUE(written.ok) << name << ": " << written.error;
+    return ListSavedFiles(dir.path(), kSave);
+}
+
+// A name fit for a design: nothing speaks against it, and the list shows the file under it.
+void ExpectSavable(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SavedNameProblem(name), "");
+    EXPECT_EQ(ListedAfterSaving(name), Names{name});
+}
+
 }  // namespace
 
 TEST(SavedFiles, ListsMatchingOrdinaryFilesSortedTogetherIgnoringCase) {
@@ -27,6 +42,11 @@
     // ".sav" and ".ini" interleave: the list is one alphabet, not two groups.
     EXPECT_EQ(ListSavedFiles(dir.path(), kOpen), (Names{"A.sav", "b.sav", "B2.SAV", "c.ini", "Flyback.ini"}));
     EXPECT_EQ(ListSavedFiles(dir.path() + "/", kSave), (Names{"A.sav", "b.sav", "B2.SAV"}));
+
+    // The two rules agree: a listed design's name may be saved again, the hidden one may not.
+    for (const std::string& name : ListSavedFiles(dir.path(), kSave))
+        EXPECT_EQ(SavedNameProblem(name), "") << name;
+    EXPECT_NE(SavedNameProblem(".hidden.sav"), "");
 }
 
 TEST(SavedFiles, CyrillicNamesSortByTheAlphabetIgnoringCase) {
@@ -36,6 +56,11 @@
     // Latin before Cyrillic, "ё" right after "е"; names equal but for case keep byte order.
     EXPECT_EQ(ListSavedFiles(dir.path(), kSave),
               (Names{"A.sav", "a.sav", "Z.sav", "а.sav", "Б.sav", "Е 2.sav", "Ё.sav", "ж.sav"}));
+}
+
+TEST(SavedFiles, CyrillicNamesAreListedAsTheyWereSaved) {
+    for (const char* name : {"Дроссель", "Ёлка 2", "обратноход, 100кГц"})
+        ExpectSavable(WithSavedExtension(name));
 }
 
 TEST(SavedFiles, EmptyFolderNameMeansTheCurrentFolderAndAMissingFolderListsNothing) {
@@ -72,6 +97,28 @@
     EXPECT_EQ(SavedFilePath("/tmp/x", "/abs/a.sav"), "/abs/a.sav");
 }
 
+TEST(SavedFiles, TypedNamesAreListedAsTheyAreWritten) {
+    for (const char* name : {"design", "design.sav", "A.SAV", "a.sa", "two words"})
+        ExpectSavable(WithSavedExtension(name));
+    // ".sav" in the middle is enough for the writer, but the list goes by the end of the name.
+    EXPECT_EQ(ListedAfterSaving(WithSavedExtension("a.sav.old")), Names{});
+}
+
+TEST(SavedFiles, NamesThatLeaveTheFolderOrHideTheFileAreRefused) {
+    // A separator makes the name a path, wherever it stands.
+    for (const char* name : {"sub/a", "../a", "a/"})
+        EXPECT_NE(SavedNameProblem(WithSavedExtension(name)), "") << name;
+
+    // A leading dot: the file could be written, but the list would never show it.
+    EXPECT_EQ(WithSavedExtension(""), ".sav");
+    EXPECT_EQ(WithSavedExtension(".."), "...sav");
+    for (const char* name : {"", ".", "..", ".hidden"}) {
+        const std::string full = WithSavedExtension(name);
+        EXPECT_NE(SavedNameProblem(full), "") << full;
+        EXPECT_EQ(ListedAfterSaving(full), Names{}) << full;
+    }
+}
+
 namespace {
 
 // The field names of the flyback and PFC input records, as the name templates read them.
@@ -92,6 +139,7 @@
     EXPECT_EQ(FlybackSaveName(in), "E 25x13x7, N87 Epcos, 0.25мм, 100кГц, 200В, (124В), 12Вx2А, 14Вx0.02А.sav");
     // "Вx" is Cyrillic В (D0 92) followed by Latin x.
     EXPECT_NE(FlybackSaveName(in).find("12\xD0\x92x2"), std::string::npos);
+    ExpectSavable(FlybackSaveName(in));
 
     // Slashes become x only in the core and material; any secondary with a voltage counts,
     // even after an empty one, and its current enters as it stands.
@@ -103,13 +151,26 @@
     EXPECT_EQ(FlybackSaveName(in), "E 25x13x7, 3Cx90, 1/2мм, 100кГц, 200В, (124В), 12Вx2А, 5ВxА.sav");
 }
 
+TEST(SavedFiles, FlybackDefaultNameWithASlashLeftInItIsRefused) {
+    // Only the core and material lose their slashes; one typed elsewhere makes the name a path.
+    FlybackLike in;
+    in.zazor = "1/2";
+    EXPECT_NE(SavedNameProblem(FlybackSaveName(in)), "");
+    in.zazor = "0.5";
+    ExpectSavable(FlybackSaveName(in));
+    in.I21 = "1/2";
+    EXPECT_NE(SavedNameProblem(FlybackSaveName(in)), "");
+}
+
 TEST(SavedFiles, PfcDefaultNameTurnsEveryPointIntoAComma) {
     PfcLike in;
     EXPECT_EQ(PfcSaveName(in), "E 36x18x11 100кГц, 265В, 420Вх100Вт.sav");
     // Here "Вх" is Cyrillic В and Cyrillic х (D1 85).
     EXPECT_NE(PfcSaveName(in).find("420\xD0\x92\xD1\x85"), std::string::npos);
+    ExpectSavable(PfcSaveName(in));
     in.core = "RM 10.5/3";
     in.Fr = "62.5";
+    ExpectSavable(PfcSaveName(in));
     EXPECT_EQ(PfcSaveName(in), "RM 10,5x3 62,5кГц, 265В, 420Вх100Вт.sav");
 }
 
